blurhash_encode only takes pixels at four bytes each, although alpha plays no part in the hash. A caller with RGB, grey-with-alpha or plain grey pixels gets null and has to build an RGBA copy first, purely to satisfy the length check. Please let the same call accept those three tightly packed 8-bit layouts as well, giving the hash that the equivalent RGBA pixels give. A buffer that is exactly one, two or three bytes per pixel for the stated size will therefore yield a hash instead of null. RGBA results must stay the same, and other lengths must still give null.

Today blurhash_encode compares rgba.size() with width times height times 4 and returns std::nullopt on any difference. The loop that fills linear then reads bytes 4 * i, 4 * i + 1 and 4 * i + 2 of each pixel. The fourth byte is never read there, so the function insists on a channel that it does not use. That is the whole cause of the gap: both the length check and the loop have the number 4 built in, while the values stored in linear are three channels whatever the input looked like.

The signature has to stay as it is, because the header is shared and does not change with this work. That rules out a format parameter. It is not needed either, because the function already receives the width and the height, and for a given non-zero pixel count the lengths for one, two, three and four bytes per pixel all differ. The length of the span therefore identifies the layout. I read two bytes as grey plus alpha and one byte as grey, which are the usual meanings of those channel counts.

I want the layouts in a small table rather than in a chain of branches inside the loop. Each entry holds the bytes per pixel and the offsets of red, green and blue. For RGBA and RGB the offsets are 0, 1 and 2, and for both grey layouts all three offsets are 0. A lookup goes through the table and returns the entry whose size matches, or std::nullopt. The loop then needs one form for every layout. The alternative of expanding the input to RGBA inside the function would allocate a second buffer only to add bytes that the loop skips or that repeat a grey value.

Take a 2 x 2 grey image with the bytes 0, 85, 170 and 255. The present check compares 4 with 16 and returns null. With the table, the candidate lengths are 16, 12, 8 and 4, so the last entry matches. Pixel 1 then takes red, green and blue from byte 1, which is 85, and linear[1] holds three equal values. An RGBA pixel of 85, 85, 85 with any alpha produces the same three values, so the calculation starts from identical numbers and the hash is the same.

For RGB, a 3 x 2 image has 18 bytes, which the present check rejects because it wants 24. With the table, the three-byte entry matches, and the last pixel, index 5, starts at byte 15 and reads bytes 15, 16 and 17. RGBA input still matches the four-byte entry and reads the same offsets as before, so its linear values do not change. The thumbnail call in the metadata code asks for a 4 x 3 grid from thumb->rgba, which is probably always four bytes per pixel, so it should keep its present result.

There is one cost. A buffer of the wrong length that happens to be exactly one, two or three bytes per pixel used to give null, and it will now be read as the matching layout. A caller that passes the wrong dimensions can therefore get a meaningless hash in those cases. I accept this because the length is the only information about the layout that the signature carries. The existing test that passes 2 x 2 RGBA pixels as 3 x 2 still gets null: 16 bytes match none of 24, 18, 12 and 6. The check on the component counts stays ahead of the lookup, so a grid with 0 columns is still refused.

The parameter name rgba would be misleading inside the definition, so I rename it to pixels there. This does not affect callers, and the definition already uses shorter names than the header for the component counts. The comment at the top of the file also says that the input is RGBA, so it has to describe the four layouts and how they are told apart. The header's wording about RGBA could be widened separately.

New tests should compare layouts with each other rather than rely only on fixed texts. An RGB buffer should give the same hash as its RGBA form, and a grey buffer, with and without alpha, should match RGBA with three equal channels. Two grey-alpha buffers that differ only in alpha should agree. A length between two layouts, such as 5 bytes for 2 x 2, should still give null.

@@ -1,5 +1,6 @@
 /*
- * Turns RGBA pixels into a short BlurHash text. The pixels are made linear, projected onto a small
+ * Turns 8-bit RGBA, RGB, grey-alpha or grey pixels into a short BlurHash text. The layouts are told
+ * apart by size, and alpha is ignored. The pixels are made linear, projected onto a small
  * grid of cosine waves, and the resulting factors are quantised and written in base 83. The text
  * holds the grid size, the largest wave strength, the average colour and then the remaining
  * factors in row order, so a 4 x 3 grid gives 1 + 1 + 4 + 11 * 2 = 28 characters.
@@ -27,6 +28,30 @@
   }
 }
 
+// The bytes one pixel takes and where its colours lie within them. Grey layouts read all three
+// colours from the same byte. Alpha has no entry, since nothing reads it.
+struct PixelLayout {
+  std::size_t bytes;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+constexpr std::array<PixelLayout, 4> LAYOUTS{{
+    {4, 0, 1, 2},  // RGBA
+    {3, 0, 1, 2},  // RGB
+    {2, 0, 0, 0},  // grey and alpha
+    {1, 0, 0, 0},  // grey
+}};
+
+// For a given pixel count each layout has its own total size, so at most one matches: 2 x 2 pixels
+// take 16, 12, 8 or 4 bytes. Null when the size fits none of them.
+std::optional<PixelLayout> layout_of(std::size_t size, std::size_t pixel_count) {
+  for (const auto& layout : LAYOUTS)
+    if (size == pixel_count * layout.bytes) return layout;
+  return std::nullopt;
+}
+
 double srgb_to_linear(std::uint8_t v) {
   double x = v / 255.0;
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -50,15 +75,19 @@
 
 }  // namespace
 
-std::optional<std::string> blurhash_encode(std::span<const std::uint8_t> rgba, std::uint32_t width,
+std::optional<std::string> blurhash_encode(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                            std::uint32_t height, int xc, int yc) {
   if (xc < 1 || xc > 9 || yc < 1 || yc > 9 || width == 0 || height == 0) return std::nullopt;
-  if (rgba.size() != std::size_t(width) * height * 4) return std::nullopt;
+  const auto layout = layout_of(pixels.size(), std::size_t(width) * height);
+  if (!layout) return std::nullopt;
 
   // Linearised channels once, then one cosine table per axis.
   std::vector<std::array<double, 3>> linear(std::size_t(width) * height);
-  for (std::size_t i = 0; i < linear.size(); ++i)
-    linear[i] = {srgb_to_linear(rgba[4 * i]), srgb_to_linear(rgba[4 * i + 1]), srgb_to_linear(rgba[4 * i + 2])};
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const auto px = pixels.subspan(i * layout->bytes, layout->bytes);
+    linear[i] = {srgb_to_linear(px[layout->red]), srgb_to_linear(px[layout->green]),
+                 srgb_to_linear(px[layout->blue])};
+  }
   auto table = [](int comps, std::uint32_t n) {
     std::vector<double> t(std::size_t(comps) * n);
     for (int c = 0; c < comps; ++c)
